Several checks in the vector tests pass even when the routine under test is wrong. The metric normalisation check looks only at the length of the result. The plain frame test says that the inputs survive, but it looks only at p. The degenerate frame test claims to show that old columns are cleared, although two of them are already zero. The matrix product test takes its expected values from operands that the routine could have altered. Please make these checks catch such faults without changing the library or weakening any existing check.

The common problem is that these assertions accept more results than their comments suggest. After NormalizeVector with mode 0, the test requires only that MetricDot(m, n, n) is near 1. The negated vector also has length 1, as does any other unit vector, so a fault in the direction passes unnoticed. Holding the three components to us[k] divided by its length closes that gap. I take the length from uu, the independent Cartesian value, rather than from another MetricDot call, so that the routine is not compared with its own metric arithmetic.

The tolerance for those components can be absolute. Components of a unit vector in cells of this size are well below 1, and 1e-5 is the tolerance already used for the squared length, so it leaves room for float rounding. A reversed vector differs from the expected one by twice each nonzero component, which is far more than 1e-5. I keep the length check as well, because it tests the result under the metric itself.

The plain frame test has a comment saying that only mode 0 overwrites the inputs, but it compares only p with its starting value. If BuildOrthonormalFrame wrote to q in mode 1 or 2, nothing there would fail. Its contract says that mode 0 sets both vectors in the caller's storage, so the test should require both to survive in the other modes. One comparison of q with (3, 5, 0) is enough.

The degenerate frame test has a subtler flaw. The parallel inputs leave columns 2 and 3 at zero, and the zero-length input is then expected to give three zero columns. Only column 1 holds an old nonzero value at that point, so the claim about clearing old columns is tested for column 1 alone. If a routine skipped columns 2 and 3 when p has no length, the present lines would still read zeros and pass. With MatrixA filled with 9 before the second call, the same fault leaves 9s in those columns and the comparison with Vec3{} fails.

I want the same marker before the parallel case, so that its zeros do not depend on what cell set-up or an earlier mode left behind. That has a side effect: EXPECT_NE on column 1 would accept untouched 9s. The column therefore needs its actual value. For the cell 5, 8, 12 with a gamma of 120 degrees, p = (1, 1, 0) has the squared length 25 + 64 - 40 = 49, so column 1 is (1/7, 1/7, 0) in modes -1 and -2. In modes 1 and 2 it is about (0.7071, 0.7071, 0). The third component can be compared exactly, because it is zero divided by a positive length.

The matrix test reads its expected values from m.MatrixA after the call. If ComputeMatrixProduct wrote zeros into both MatrixA and MatrixProduct, the identity case would compare zeros with zeros and pass. A copy of MatrixA taken beforehand still holds the input, so the same fault now fails. Copies of both operands also let me check all of their elements after each call, where the present test looks only at MatrixB(1, 2).

The second product is also checked only in column 2. With the extra 2 at (1, 2), columns 1 and 3 must equal those of the first operand, and column 2 gains twice column 1, which gives 4 in row 1. I assert all three columns, so a term that leaks into the wrong column is caught. Exact equality remains suitable because the values are small integers, which float represents exactly.

I considered calling MatrixProductOf to produce the expected product, but it is documented to sum in the same order as every other product, so a shared mistake could hide. Simple expected values are safer. The library's documentation already promises everything asserted here: untouched operands, preserved inputs outside mode 0, and zero columns for zero-length vectors. No production code has to change.

@@ -149,6 +149,10 @@
             Vec3 n{};
             NormalizeVector(m, us[k], n, 0);
             EXPECT_NEAR(MetricDot(m, n, n), 1.0, 1e-5);
+            // The reversed vector has length 1 too, so the components are held to the input divided
+            // by its Cartesian length.
+            const double length = std::sqrt(uu);
+            for (std::size_t j = 1; j <= 3; ++j) EXPECT_NEAR(n[j], us[k][j] / length, 1e-5);
         }
     }
 }
@@ -172,7 +176,9 @@
         EXPECT_EQ(column(m, 1), t.c1) << t.mode;
         EXPECT_EQ(column(m, 2), t.c2) << t.mode;
         EXPECT_EQ(column(m, 3), t.c3) << t.mode;
-        EXPECT_EQ(p, (Vec3{0, 2, 0, 0}));  // only mode 0 overwrites the inputs
+        // Only mode 0 overwrites the inputs, and it would set both of them.
+        EXPECT_EQ(p, (Vec3{0, 2, 0, 0})) << t.mode;
+        EXPECT_EQ(q, (Vec3{0, 3, 5, 0})) << t.mode;
     }
 }
 
@@ -180,13 +186,23 @@
     Model m = cellModel(5, 8, 12, 90, 90, 120);
     for (std::int64_t mode : {1, 2, -1, -2}) {
         SCOPED_TRACE(mode);
+        // The 9 is a marker: a column that the routine does not write keeps it, so the zeros below
+        // cannot be left over from earlier work in MatrixA.
+        m.MatrixA.fill(9.0f);
         Vec3 p{0, 1, 1, 0}, q{0, 2, 2, 0};
         BuildOrthonormalFrame(m, p, q, mode);
         EXPECT_NE(column(m, 1), Vec3{});
+        // The squared length of p is 25 + 64 - 40 = 49 under the metric and 2 in the plain modes.
+        const Vec3 along = column(m, 1);
+        const double component = mode > 0 ? std::sqrt(0.5) : 1.0 / 7.0;
+        EXPECT_NEAR(along[1], component, 1e-6);
+        EXPECT_NEAR(along[2], component, 1e-6);
+        EXPECT_EQ(along[3], 0.0f);
         EXPECT_EQ(column(m, 2), Vec3{});
         EXPECT_EQ(column(m, 3), Vec3{});
-        // The call before left a nonzero first column in the same model, so zeros here also show
-        // that old columns are cleared.
+        // The call before left columns 2 and 3 at zero, so the markers are set again; zeros in all
+        // three columns then show that old values are cleared.
+        m.MatrixA.fill(9.0f);
         Vec3 z{}, r{0, 0, 1, 0};
         BuildOrthonormalFrame(m, z, r, mode);
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(column(m, j), Vec3{});
@@ -239,15 +255,26 @@
             m.MatrixB(i, j) = i == j ? 1.0f : 0.0f;
             k += 1;
         }
+    // Expected values come from copies taken before the call: a routine that spoiled MatrixA and
+    // MatrixProduct alike would still leave the two equal.
+    const Matrix3 a = m.MatrixA, identity = m.MatrixB;
     ComputeMatrixProduct(m);
-    EXPECT_EQ(m.MatrixProduct.data, m.MatrixA.data);
+    EXPECT_EQ(m.MatrixProduct.data, a.data);
+    EXPECT_EQ(m.MatrixA.data, a.data);
+    EXPECT_EQ(m.MatrixB.data, identity.data);
 
     m.MatrixB(1, 2) = 2;  // B = identity plus 2 at (1,2)
+    const Matrix3 b = m.MatrixB;
     ComputeMatrixProduct(m);
     // The identity cannot reveal the order of the factors, but this can: A times B changes column
     // 2, giving 2 + 2 * 1 = 4 in row 1, while B times A would change row 1 instead.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.MatrixProduct(i, 2), m.MatrixA(i, 2) + 2 * m.MatrixA(i, 1));
-    EXPECT_EQ(m.MatrixB(1, 2), 2.0f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m.MatrixProduct(i, 1), a(i, 1));
+        EXPECT_EQ(m.MatrixProduct(i, 2), a(i, 2) + 2 * a(i, 1));
+        EXPECT_EQ(m.MatrixProduct(i, 3), a(i, 3));
+    }
+    EXPECT_EQ(m.MatrixA.data, a.data);
+    EXPECT_EQ(m.MatrixB.data, b.data);
 }
 
 }  // namespace
